The counts of recent connections that did not log in do not keep to the 30 to 60 seconds that the admission policy promises. Depending on when the next connection arrives, an old one can count for almost 90 seconds, and a login that succeeds is sometimes not taken back. When every slot is taken, held logins are also compared by counts that have long lapsed. As a result, the wrong login may give way. Counts should lapse on time, a successful login should stop counting, and an address should never count for less than the connections it still holds.

Arrivals keeps two counts, current and earlier, and Count decides when current becomes earlier. Today, once a window has passed, Count sets windowStart to the time of the new arrival, even when that arrival comes well after the old window ended. The window in earlier then no longer ends where the current one starts. Uncount nevertheless assumes that it does, because it looks for older arrivals only from windowStart - window onwards.

Take a 30 s window and one address with arrivals at 0 s, 10 s and 45 s. At 45 s the present lines set earlier to 2, windowStart to 45 s and current to 1. If the connection of 10 s logs in at 46 s, Uncount compares 10 s with 15 s and takes nothing back, so Recent stays at 3 although one of the three has logged in. The same shift stretches the lifetime of a count. With arrivals at 0 s and 59 s, windowStart becomes 59 s, and the arrival of 0 s still counts at 88 s. The comment on recentMs in AdmissionPolicy promises 30 to 60 s.

The remedy is to move windowStart on by exactly one window when less than two have passed, and to start afresh at now only after a longer gap. In the first example windowStart becomes 30 s, Uncount finds that 10 s is not before 0 s, and earlier drops from 2 to 1, which leaves Recent at 2. In the second example windowStart becomes 30 s at the arrival of 59 s, so the arrival of 0 s is dropped by any roll from 60 s on. The other way would be to store the start of the earlier window as well, but that needs a new member in the header and would still let counts live too long.

The second half of the problem is that Recent takes no time, so a count lapses only when something rolls its windows. Today that happens in Count, on a new arrival. Suppose an address makes five failed connections at 0 s and a sixth at 20 s that is still pending at 65 s, with nothing else from its /24. Activity still returns 6 + 6 = 12. A pending login from another network whose address made two connections at 50 s has 2 + 2 = 4. If neither address has a good login lately, the first one gives way on account of failures that should have lapsed at 60 s.

I therefore put the window step into a helper that Count shares with Arrive, and Arrive rolls the windows of the held connections' addresses and subnets just before it calls Victim. Activity is const and has no time parameter, so rolling inside it would mean changing its declaration. Doing it in Arrive keeps the step under the same lock, and it costs a few map lookups per held connection only when the pending limit is reached.

Rolling alone would go too far, because a login that has been held for more than two windows would drop to zero while a newcomer counts at least its own arrival twice, once for the address and once for the subnet. The newcomer would then give way to the stalled login. The header lists connections held now among those that count, so Activity takes the larger of Recent and held for the address and for the subnet. In the example above, the login pending at 65 s counts 1 + 1 = 2, and the other one with 4 gives way instead.

The larger value is a lower bound and not an exact sum: long-held connections are not added to newer ones from the same address. Adding them would count each recent held connection twice, because it is already in Recent. After a gap of two windows or more, windowStart becomes now, and any arrival of the old window lies before now - window, so a late login from it cannot be taken off a newer count.

Tests should pin down the login of 10 s that succeeds after the arrival of 45 s, and an old arrival that stops counting at 60 s although another came at 59 s. A third case should fill the pending slots and check that lapsed failures no longer decide which login gives way. A fourth should check that a login held beyond two windows still gives way to a newcomer with a single arrival, where both count 2 and the longer wait probably decides.

@@ -15,6 +15,28 @@
 
 namespace pelk {
 
+namespace {
+
+// Moves the two windows of `counts` (an Arrivals) on to `now`, without counting anything.
+// With a 30 s window starting at 0: at 45 s current becomes earlier and the window starts at 30 s;
+// at 70 s both counts are cleared and the window starts at 70 s.
+template <class Counts>
+void Roll(Counts& counts, Admission::Clock::time_point now, Admission::Clock::duration window) {
+  const auto passed = now - counts.windowStart;
+  if (passed < window) return;
+  if (passed < 2 * window) {
+    // By one whole window, not to `now`: earlier then ends where current starts.
+    counts.earlier = counts.current;
+    counts.windowStart += window;
+  } else {
+    counts.earlier = 0;
+    counts.windowStart = now;
+  }
+  counts.current = 0;
+}
+
+}  // namespace
+
 Admission::Admission(AdmissionPolicy policy) : policy_(policy), throttle_(policy.throttle) {}
 
 bool Admission::AcceptableUserName(const std::string& user) {
@@ -29,21 +51,15 @@
 void Admission::Arrivals::Count(Clock::time_point now, Clock::duration window) {
   // Both counts at zero means nothing recent: the window starts at this arrival.
   if (current == 0 && earlier == 0) windowStart = now;
-  // With a 30 s window starting at 0: an arrival at 45 s moves current into earlier; one at 70 s
-  // clears earlier as well.
-  if (now - windowStart >= window) {
-    // Two windows back and more is forgotten; the last one still counts.
-    earlier = now - windowStart < 2 * window ? current : 0;
-    current = 0;
-    windowStart = now;
-  }
+  Roll(*this, now, window);
   ++current;
   last = now;
 }
 
 void Admission::Arrivals::Uncount(Clock::time_point counted, Clock::duration window) {
-  // Arrivals older than the window before were dropped already, so nothing is taken back for them;
-  // the guards keep the counts from wrapping below zero.
+  // Roll keeps the window before directly in front of windowStart. Arrivals older than that were
+  // dropped already, so nothing is taken back for them; the guards keep the counts from wrapping
+  // below zero.
   if (counted >= windowStart) {
     if (current > 0) --current;
   } else if (counted >= windowStart - window) {
@@ -54,9 +70,13 @@
 uint32_t Admission::Activity(uint32_t address) const {
   auto found = addresses_.find(address);
   auto subnet = subnets_.find(Subnet(address));
+  // Connections held here count however long ago they arrived, so the number held is the least.
+  const auto made = [](const Arrivals& arrivals) {
+    return std::max(arrivals.Recent(), static_cast<uint32_t>(arrivals.held));
+  };
   // An address or subnet not remembered contributes 0.
-  return (found != addresses_.end() ? found->second.arrivals.Recent() : 0) +
-         (subnet != subnets_.end() ? subnet->second.Recent() : 0);
+  return (found != addresses_.end() ? made(found->second.arrivals) : 0) +
+         (subnet != subnets_.end() ? made(subnet->second) : 0);
 }
 
 bool Admission::GoodLoginLately(const Address& entry, Clock::time_point now) const {
@@ -204,6 +224,15 @@
     return refuseNewcomer("too many logins in progress from its address");
   }
   if (pending_ >= policy_.maxPending) {
+    // Counts lapse only when their windows are rolled, and an address held here may have made no
+    // connection since: bring them all up to now before they are compared.
+    const auto window = std::chrono::milliseconds(policy_.recentMs);
+    for (const auto& [other, conn] : conns_) {
+      auto source = addresses_.find(conn.address);
+      if (source != addresses_.end()) Roll(source->second.arrivals, now, window);
+      auto subnet = subnets_.find(Subnet(conn.address));
+      if (subnet != subnets_.end()) Roll(subnet->second, now, window);
+    }
     const uint32_t victim = Victim(id, address, now);
     if (victim == id) {
       return refuseNewcomer("too many logins in progress; its address made the most that did not log in");
